Reading structure patterns is hard to follow and risky to extend. `readSyntaxPatterns` keeps the frame being read in four separate variables that have to be cleared by hand. It stores field lines as key/value pairs and sorts them again later, and it checks, compiles and files the frame inside one long nested lambda. Please restructure this so that a frame is one value, each field line goes straight to where it belongs, and checking and compiling stand apart from the line loop. The patterns returned, their order and every diagnostic message must stay exactly as they are.

The state of the frame being read is spread over four locals in `readSyntaxPatterns`: `frame`, which is only the optional name, then `parents`, `fields` and `invalid`. They describe one thing, but nothing in the types says so. The `complete` lambda has to reset each of them at its end, and the line loop writes to each of them in different branches. Whoever adds a fifth property of a frame must remember to clear it there, and forgetting to do so would let one frame's data leak into the next without a compile error.

The field lines take a detour as well. The loop compares the key with `beginKey`, `continueKey` and `endKey` to compute `fieldKey`, then stores the key and the value as a pair. When the frame is completed, the lambda compares the key with the first two constants again and treats whatever remains as an end expression. That last step is right only because the loop has already rejected every other key. A fourth field that was added to the first comparison alone would be compiled as an end expression.

The lambda itself does three jobs: it judges whether the frame has what it needs, it compiles the expressions through a second lambda nested in a `try`, and it places the result, replacing an earlier frame of the same name. The first two need nothing from the enclosing function except the gathered values and the qualified name, so they can be ordinary functions with parameters.

I therefore introduce a small struct, `FrameDraft`, in the unnamed namespace. It holds the name, the parents, the three value lists and the `invalid` flag. The local `frame` becomes an `std::optional<FrameDraft>`, so one `frame.reset()` discards everything that belongs to the frame. A member added later is covered by the same call.

For the fields I use a pointer to a data member. `fieldValues` maps a lower-case key to the list in `FrameDraft` that takes its value, or to null when the key is unknown. Both questions the loop asks, whether the key is a field at all and where the value goes, are then answered by a single lookup. An enum with a switch would also work, but it would bring back a second place that has to know every key. `std::optional` has no `->*` operator, so the append is written as `((*frame).*field).push_back(...)`.

Checking and compiling become `draftFault` and `compiledPattern`. They cannot log by themselves, because `diagnose` is a private member of `QuorvelEditorFile`, and I do not want to touch the class for a rewrite that is internal to this reader. `draftFault` therefore returns the message or nothing, and the lambda passes it to `diagnose`. `compiledPattern` lets `Error` escape, which fits the existing `catch` that builds the "Invalid structure pattern" message.

I considered moving the whole line loop into a reader class with methods. It would need a callback for the diagnostics and would move nearly all of the function, including the header and parent parsing, which read well where they are. Keeping the loop and taking out only what does not depend on it gives most of the benefit with much less movement, and it keeps the order of the messages easy to verify.

Take syntax `s` and the lines `string()`, `begin-capture: open` and `end-NSRegularExpression: x`. Today `fields` ends up as the pairs (`begin-capture`, `open`) and (`end-nsregularexpression`, `x`), and completion copies them into `begins` = {`open`} and `ends` = {`x`}. With the draft, the two lists are filled with those same values as the lines are read. In both cases the end expression is compiled under the name `s.string.end`, and the pattern has one begin token and one end token.

The flag needs care where no frame is open. If the first line is `begin-capture: open`, the present code reports "Unknown or misplaced pattern field in s, line 1: begin-capture" and sets `invalid`, although there is no frame to spoil. The next header calls `complete`, which clears the flag, so it never has an effect. In the new code the message is the same, and the flag is set only when a frame exists. The same reasoning applies after a faulty header, where `frame` simply stays empty.

An empty value has to keep its present treatment. For `end-NSRegularExpression:` with nothing after the colon, the list of ends holds one empty string, so it is not empty and the test for required fields passes. The fault is raised only when the expression is compiled, as an `Error` with the code `readCorruptFile`, and it reaches the log as "Invalid structure pattern s.string: " followed by the default description. I keep that `throw` in `compiledToken` and do not move it into `draftFault`, which would change the message.

The replacement rule must hold as well. The expressions are all compiled before `result` is touched, so a broken second definition of `string` leaves the first in place. Calling `compiledPattern` as the first statement of the `try` block preserves this. For a sound redefinition the duplicate message is still logged before the old entry is erased, and the new one still goes to the end. Continuations are compiled before ends, so the first fault reported for a frame with several faulty expressions is unchanged.

Two searches compare a pattern's name with a given name: the one for an earlier duplicate and the one for unknown parents after the loop. Both can share `patternNamed`, which returns a constant iterator. `vector::erase` accepts that, and comparing it with `result.end()` is fine, so neither place needs its own lambda any more.

For the parent list only the owner of the data changes. The first bad name in `string(a,,b)` is still reported once as "Invalid parent frame list in s.string", because the check of `frame->invalid` stops a second message. The names are still all stored, and the frame stays open until it is dropped. The flag starts out false in each new draft, just as it is cleared before each header today.

The definition reader, a fuzzer and the tests call `readSyntaxPatterns`, and its signature stays as it is, so none of them has to change. A test for this rewrite should pin results and messages together: a field before the first header followed by a sound frame, a frame with an unknown key followed by a sound one, a faulty redefinition after a good definition, and an empty end expression. The first two would catch state leaking from one frame into the next, which is the mistake the new structure is meant to rule out.

@@ -34,6 +34,88 @@
 constexpr std::string_view beginKey = "begin-capture";
 constexpr std::string_view continueKey = "continue-nsregularexpression";
 constexpr std::string_view endKey = "end-nsregularexpression";
+
+// One frame while its lines are read. Lines only add to it; it is judged as a whole when the next
+// header or the end of the text completes it.
+struct FrameDraft
+{
+    std::string name;
+    std::vector<std::string> parents;
+    std::vector<std::string> begins;
+    std::vector<std::string> continuations;
+    std::vector<std::string> ends;
+    bool invalid = false; // a fault in its lines has been diagnosed
+};
+
+// The list of a draft that a field line adds its value to.
+using FieldValues = std::vector<std::string> FrameDraft::*;
+
+// The list for a lower-case line key, or null when no field has that key.
+FieldValues fieldValues(std::string_view key)
+{
+    if (key == beginKey) {
+        return &FrameDraft::begins;
+    }
+    if (key == continueKey) {
+        return &FrameDraft::continuations;
+    }
+    if (key == endKey) {
+        return &FrameDraft::ends;
+    }
+    return nullptr;
+}
+
+// The message for a draft whose fields cannot make a pattern, or none when they are ready to be compiled.
+std::optional<std::string> draftFault(const FrameDraft &draft, const std::string &qualified)
+{
+    // Continuations are optional, but without a begin or an end the frame could not be opened or
+    // closed.
+    if (draft.begins.empty() || draft.ends.empty()) {
+        return "Pattern " + qualified + " requires begin-capture and end-NSRegularExpression";
+    }
+    if (!std::all_of(draft.begins.begin(), draft.begins.end(),
+                     [](const std::string &begin) { return isName(unicode(begin)); })) {
+        return "Invalid begin-capture in " + qualified + ": expected exact capture names";
+    }
+    return std::nullopt;
+}
+
+// Throws Error when the expression does not compile. An empty one, as in "end-NSRegularExpression:"
+// with nothing after it, is raised as an error here so that it takes the same path.
+PatternToken compiledToken(const std::string &source, const std::string &name)
+{
+    if (source.empty()) {
+        throw Error("NSCocoaErrorDomain", FileError::readCorruptFile,
+                    FileError::defaultDescription(FileError::readCorruptFile, {}));
+    }
+    return PatternToken::regex(BlockSyntax::create(name, utf16(source), QuorvelEditorFile::captureNames(source)));
+}
+
+// The pattern of a draft without a draftFault(). Throws Error for the first faulty expression.
+SyntaxPattern compiledPattern(const FrameDraft &draft, const std::string &qualified)
+{
+    SyntaxPattern pattern;
+    pattern.name = draft.name;
+    pattern.within = draft.parents;
+    for (const std::string &begin : draft.begins) {
+        pattern.begin.push_back(PatternToken::capture(begin));
+    }
+    for (const std::string &source : draft.continuations) {
+        pattern.continuation.push_back(compiledToken(source, qualified + ".continue"));
+    }
+    for (const std::string &source : draft.ends) {
+        pattern.end.push_back(compiledToken(source, qualified + ".end"));
+    }
+    return pattern;
+}
+
+// The pattern of that name, or the end of the list.
+std::vector<SyntaxPattern>::const_iterator patternNamed(const std::vector<SyntaxPattern> &patterns,
+                                                        const std::string &name)
+{
+    return std::find_if(patterns.begin(), patterns.end(),
+                        [&](const SyntaxPattern &pattern) { return pattern.name == name; });
+}
 
 } // namespace
 
@@ -73,60 +155,23 @@
     const std::string syntax(syntaxName);
     std::vector<SyntaxPattern> result;
 
-    // These four hold the frame being read. Lines only add to them; complete() judges the frame,
-    // adds it to the result if it is sound, and clears them for the next.
-    std::optional<std::string> frame;
-    std::vector<std::string> parents;
-    std::vector<std::pair<std::string, std::string>> fields;
-    bool invalid = false;
+    // The frame being read, if one is open. complete() judges it, adds its pattern to the result if
+    // it is sound, and discards it.
+    std::optional<FrameDraft> frame;
 
     const auto complete = [&] {
         // An invalid frame has already been diagnosed, so it is dropped without a second message.
         // Before the first header there is no frame, and only the reset below takes effect.
-        if (frame && !invalid) {
-            std::vector<std::string> begins;
-            std::vector<std::string> continuations;
-            std::vector<std::string> ends;
-            for (const auto &[key, value] : fields) {
-                (key == beginKey ? begins : key == continueKey ? continuations : ends).push_back(value);
-            }
-            const std::string qualified = syntax + "." + *frame;
-            // Continuations are optional, but without a begin or an end the frame could not be
-            // opened or closed.
-            if (begins.empty() || ends.empty()) {
-                diagnose("Pattern " + qualified + " requires begin-capture and end-NSRegularExpression");
-            } else if (!std::all_of(begins.begin(), begins.end(),
-                                    [](const std::string &begin) { return isName(unicode(begin)); })) {
-                diagnose("Invalid begin-capture in " + qualified + ": expected exact capture names");
+        if (frame && !frame->invalid) {
+            const std::string qualified = syntax + "." + frame->name;
+            if (const std::optional<std::string> fault = draftFault(*frame, qualified)) {
+                diagnose(*fault);
             } else {
-                SyntaxPattern pattern;
-                pattern.name = *frame;
-                pattern.within = parents;
-                for (const std::string &begin : begins) {
-                    pattern.begin.push_back(PatternToken::capture(begin));
-                }
                 // All expressions are compiled before the result is touched, so a faulty
                 // redefinition leaves an earlier frame of the same name in place.
                 try {
-                    const auto compile = [&](const std::string &source, const char *role) {
-                        // An empty value, as in "end-NSRegularExpression:" with nothing after it,
-                        // is raised as an error here so that it takes the same path as an
-                        // expression that does not compile.
-                        if (source.empty()) {
-                            throw Error("NSCocoaErrorDomain", FileError::readCorruptFile,
-                                        FileError::defaultDescription(FileError::readCorruptFile, {}));
-                        }
-                        return PatternToken::regex(
-                            BlockSyntax::create(qualified + "." + role, utf16(source), captureNames(source)));
-                    };
-                    for (const std::string &source : continuations) {
-                        pattern.continuation.push_back(compile(source, "continue"));
-                    }
-                    for (const std::string &source : ends) {
-                        pattern.end.push_back(compile(source, "end"));
-                    }
-                    const auto earlier = std::find_if(result.begin(), result.end(),
-                                                      [&](const SyntaxPattern &kept) { return kept.name == *frame; });
+                    SyntaxPattern pattern = compiledPattern(*frame, qualified);
+                    const auto earlier = patternNamed(result, frame->name);
                     if (earlier != result.end()) {
                         diagnose("Duplicate structure pattern: " + qualified + "; using the last value");
                         // The replacement is appended, so a redefined frame moves to the end: a,
@@ -140,9 +185,6 @@
             }
         }
         frame.reset();
-        parents.clear();
-        fields.clear();
-        invalid = false;
     };
 
     if (text.empty()) {
@@ -166,13 +208,12 @@
         const icu::UnicodeString keyPart = trimmed(colon < 0 ? line : line.tempSubStringBetween(0, colon), isBlank);
         const icu::UnicodeString valuePart =
             colon < 0 ? icu::UnicodeString() : trimmed(line.tempSubStringBetween(colon + 1), isBlank);
-        const std::string key = utf8(lowerCased(keyPart));
-        const bool fieldKey = key == beginKey || key == continueKey || key == endKey;
+        const FieldValues field = fieldValues(utf8(lowerCased(keyPart)));
 
         // A line without a colon is a header. So is an unknown key with an empty value, such as
         // "string():", which then fails the header expression and gets the message about the
         // colon; a known key with an empty value stays a field.
-        if (colon < 0 || (valuePart.isEmpty() && !fieldKey)) {
+        if (colon < 0 || (valuePart.isEmpty() && !field)) {
             complete();
             // Frame and parent names are taken from the lower-cased line, so they match in any
             // letter case. Capture names in the fields keep theirs.
@@ -184,10 +225,9 @@
                          ": expected frameName(parentFrames) without a colon, including () when unrestricted");
                 // No frame is open now, so the field lines that follow are each diagnosed as
                 // misplaced until a header succeeds.
-                invalid = true;
                 continue;
             }
-            frame = utf8(header->group(1, status));
+            frame.emplace().name = utf8(header->group(1, status));
             const icu::UnicodeString parentText = trimmed(header->group(2, status), isBlank);
             if (parentText.isEmpty()) {
                 continue;
@@ -200,11 +240,11 @@
                 // Only the first bad parent is reported. "a,,b" fails on its empty middle piece,
                 // and the frame stays open so that its fields are read without further messages
                 // before it is dropped.
-                if (!isName(parent) && !invalid) {
-                    diagnose("Invalid parent frame list in " + syntax + "." + *frame);
-                    invalid = true;
+                if (!isName(parent) && !frame->invalid) {
+                    diagnose("Invalid parent frame list in " + syntax + "." + frame->name);
+                    frame->invalid = true;
                 }
-                parents.push_back(utf8(parent));
+                frame->parents.push_back(utf8(parent));
                 if (comma < 0) {
                     break;
                 }
@@ -213,13 +253,15 @@
             continue;
         }
 
-        if (frame && fieldKey) {
-            fields.emplace_back(key, utf8(valuePart));
+        if (frame && field) {
+            ((*frame).*field).push_back(utf8(valuePart));
         } else {
             diagnose("Unknown or misplaced pattern field in " + syntax + ", line " + lineNumber + ": " + utf8(keyPart));
             // One unknown field spoils the whole frame, not just its line, so a misspelt key
             // cannot leave a half-defined pattern behind.
-            invalid = true;
+            if (frame) {
+                frame->invalid = true;
+            }
         }
     }
     // The last frame has no header after it to complete it.
@@ -229,9 +271,7 @@
     // parent whose own frame was dropped counts as unknown.
     for (const SyntaxPattern &pattern : result) {
         for (const std::string &parent : pattern.within) {
-            const bool known = std::any_of(result.begin(), result.end(),
-                                           [&](const SyntaxPattern &other) { return other.name == parent; });
-            if (!known) {
+            if (patternNamed(result, parent) == result.end()) {
                 diagnose("Unknown within pattern in " + syntax + "." + pattern.name + ": " + parent);
             }
         }
